When one value is read out of a multi-valued text element, GetStringValue only trims the outer ends of the whole text. A DS of "1.5 \2.5" therefore gives "1.5 " with its padding, and comparisons on such values can fail. Each single value should come back trimmed as the requested VR asks.

LT, ST and UT hold one value in which a backslash is ordinary text, yet they are cut at it today. For these, index 0 should give the entire text and any higher index an empty string. GetString results and stored bytes must stay as they are.

GetStringValue currently does two things in a fixed order. It calls GetString, which trims the element's text by the rule of the VR that is passed in, and then it hands the result to CDicomValueList and takes the value at the index. Because trimming comes first, it only sees the two ends of the whole text, and the present comment says so: spaces beside an inner backslash stay in place.

That is wrong for values that are padded individually. In a multi-valued DS or CS the spaces around a number or a code are insignificant for every value, not just at the outer ends. A caller who asks for one value of a CS wants to compare it with a known term, and a stray space makes that comparison fail without any sign of why.

Take a DS whose bytes are "1.5 \2.5", eight characters. GetString finds no space at either end, so the text goes to the split unchanged, and index 0 gives "1.5 " with the space. Index 1 gives "2.5". With the trimming applied after the split, index 0 gives "1.5" and index 1 still gives "2.5". A CS of " A \ B" shows both sides: today index 0 is "A " and index 1 is " B", and afterwards they are "A" and "B".

The same function has a second problem that comes from the same place, namely that the VR is only consulted for trimming and not for how the text divides. LT, ST and UT are single-valued, and a backslash in them is just a character. An LT of "C:\TEMP" gives "C:" at index 0 and "TEMP" at index 1 today. The right answer is the entire text at index 0 and nothing at index 1.

Both problems ask the same question, which is what a given VR says about its text. Today that knowledge is spread over TrimsLeadingSpaces, TrimsTrailingSpaces, a special case for UI inside GetString, and a separate comparison in the text constructor that picks the padding byte. Adding a third predicate for single-valued VRs would work, but then a reader would have to visit five places to learn how one VR behaves. I prefer one small table with a row per VR, holding the padding character, the ends that are trimmed and whether the text is multi-valued.

The table also removes the special case for UI. What UI loses at the back is a zero byte instead of a space, and that is exactly the byte the constructor pads it with. If trimming always takes off the rule's padding character, UI becomes an ordinary row with trimming at the back. OB and UN are padded with a zero byte too, but are not trimmed now, so their rows must say that nothing is trimmed.

VRs without a row need a defined answer, because the present code gives them one: they are padded with a space, come out of GetString unchanged and are split at backslashes. A fallback rule carries those three properties. AS and DT fall under it. UT needs a row only because it is single-valued; its row keeps the current lack of trimming, since GetString results are not supposed to move here.

The order of operations matters for correctness, so I check that splitting first cannot change anything else. Trimming removes only spaces or zero bytes and never a backslash, so the number of values and their boundaries are the same either way. For a multi-valued VR the new result is therefore always the old result with its own ends trimmed as well. The first and last values lose at their outer ends what they lose today, and inner ends are the only new effect.

I keep CDicomValueList as the one place that defines where values begin. Searching for the requested backslash directly in the bytes would save a copy of the text, but it would be a second splitter that has to agree with the first about empty texts and trailing backslashes. The list itself must not start trimming or looking at a VR either: the tests count its values for an empty text and for a trailing backslash, and it has no VR to consult. A sentence in its comment can say that this decision belongs to the caller.

For the trimming itself a std::string_view fits well, as both GetString and GetStringValue can use one helper without extra copies. The bytes are uint8_t, so a tiny helper views them as characters. An empty element is safe, since a view of size zero is valid whatever the data pointer is, and the trimming loops stop at an empty view. In GetStringValue the split value has to live in a local string while it is being trimmed, because the view refers to it.

Several edge cases follow from this. A value that consists only of padding, such as the middle one in a CS of "A\  \B", becomes an empty string where it was two spaces. An index beyond the last value still gives an empty string, as CDicomValueList promises. A UI that carries a zero byte before an inner backslash now loses it, so "1.2" followed by 00, a backslash and "1.3" gives "1.2" at index 0 instead of four characters.

For the single-valued VRs, index 0 can simply be the result of GetString, so LT and ST still lose their trailing spaces and UT still keeps its own. A higher index has to clear the output explicitly, because the caller may pass in a string that already holds something. The rule follows the VR in the argument and not the element's own, which is how the data set's string getters describe their parameter as well.

The constructor's padding must come out byte for byte as before, since those bytes probably end up in files and messages. OB, UI and UN get 00 and every other VR gets a space, which is what the table and the fallback say. Reading the byte from the same rule means that for a trimmed VR the byte that is added and the byte that is taken off cannot drift apart.

A test should pin down the DS and CS examples at each index, a UI with an inner zero byte, and a value made only of spaces. It should also check that an LT of "C:\TEMP" gives the entire text at index 0 and an empty string at index 1, starting from a non-empty output string. To guard what must not move, it should compare GetString for CS on "A \B", which keeps the inner space, and the stored bytes of odd-length text for UI, OB and LO.

@@ -2,14 +2,16 @@
  * Holds a value either as bytes or as sequence items, and turns the bytes into numbers or text on
  * request. SetValue and SetSequence each drop the other form, so the two are not filled together.
  * Numbers are copied in and out of the byte vector unchanged and therefore sit in the machine's
- * own byte order. Text is trimmed by GetString and, when a single value is wanted, then split by
- * CDicomValueList.
+ * own byte order. How text is padded, trimmed and divided depends on the VR and is listed in
+ * kTextRules. GetString trims the text as a whole; GetStringValue first splits it with
+ * CDicomValueList, where the VR allows several values, and then trims the one value.
  */
 #include "data/DicomElement.h"
 
 #include "data/DicomDataSet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +24,65 @@
     return bytes;
 }
 
-bool TrimsLeadingSpaces(DicomVrCode vr) {
-    using namespace dicomvr;
-    return vr == SH || vr == AE || vr == IS || vr == LO || vr == CS || vr == DS;
-}
-
-// PN, DA, TM, LT and ST lose only trailing spaces; the VRs that trim at the front trim at both
-// ends.
-bool TrimsTrailingSpaces(DicomVrCode vr) {
-    using namespace dicomvr;
-    return vr == PN || vr == DA || vr == TM || vr == LT || vr == ST || TrimsLeadingSpaces(vr);
+// The ends at which a text loses its padding.
+enum class TextTrim { None, Back, BothEnds };
+
+// How the text of one VR is padded, trimmed and divided.
+struct TextRule {
+    DicomVrCode vr;
+    char padding;  // fills up odd text, and is the character that trimming takes off
+    TextTrim trim;
+    bool multiValued;  // false where a backslash is an ordinary character
+};
+
+constexpr TextRule kTextRules[] = {
+    {dicomvr::AE, ' ', TextTrim::BothEnds, true},
+    {dicomvr::CS, ' ', TextTrim::BothEnds, true},
+    {dicomvr::DS, ' ', TextTrim::BothEnds, true},
+    {dicomvr::IS, ' ', TextTrim::BothEnds, true},
+    {dicomvr::LO, ' ', TextTrim::BothEnds, true},
+    {dicomvr::SH, ' ', TextTrim::BothEnds, true},
+    {dicomvr::DA, ' ', TextTrim::Back, true},
+    {dicomvr::PN, ' ', TextTrim::Back, true},
+    {dicomvr::TM, ' ', TextTrim::Back, true},
+    {dicomvr::LT, ' ', TextTrim::Back, false},
+    {dicomvr::ST, ' ', TextTrim::Back, false},
+    {dicomvr::UT, ' ', TextTrim::None, false},
+    {dicomvr::UI, '\0', TextTrim::Back, true},
+    {dicomvr::OB, '\0', TextTrim::None, true},
+    {dicomvr::UN, '\0', TextTrim::None, true},
+};
+
+// Holds for every VR without a row of its own.
+constexpr TextRule kOtherTextRule = {0, ' ', TextTrim::None, true};
+
+const TextRule& TextRuleOf(DicomVrCode vr) {
+    for (const TextRule& rule : kTextRules) {
+        if (rule.vr == vr) return rule;
+    }
+    return kOtherTextRule;
+}
+
+// The bytes seen as characters; valid only while the vector is unchanged.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A text of nothing but padding becomes empty if the rule trims at all.
+std::string_view TrimText(std::string_view text, const TextRule& rule) {
+    if (rule.trim == TextTrim::BothEnds) {
+        while (!text.empty() && text.front() == rule.padding) text.remove_prefix(1);
+    }
+    if (rule.trim != TextTrim::None) {
+        while (!text.empty() && text.back() == rule.padding) text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
 
+// Splits at every backslash and trims nothing. Whether the VR allows several values at all is for
+// the caller to decide.
 // For the text A\B the offsets are 0, 2 and 4, which makes two values. An empty text has the
 // offsets 0 and 1 and so counts as one empty value, and a trailing backslash adds an empty last
 // value.
@@ -73,8 +120,7 @@
     if (text.empty()) return;
     m_value.assign(text.begin(), text.end());
     if (m_value.size() % 2 != 0) {
-        bool nullPadded = vr == dicomvr::OB || vr == dicomvr::UI || vr == dicomvr::UN;
-        m_value.push_back(nullPadded ? 0x00 : ' ');
+        m_value.push_back(uint8_t(TextRuleOf(vr).padding));
     }
     m_length = uint32_t(m_value.size());
 }
@@ -150,27 +196,27 @@
 float CDicomElement::GetFL(size_t index) const { float v = 0; return GetFL(v, index) ? v : 0; }
 double CDicomElement::GetFD(size_t index) const { double v = 0; return GetFD(v, index) ? v : 0; }
 
-// The vr passed in chooses the trimming, not the element's own. UI loses trailing zero bytes but
-// keeps spaces; a VR in neither list comes out unchanged. A value of nothing but padding becomes
-// an empty string, as both loops stop where begin meets end.
+// The vr passed in chooses the rule, not the element's own. UI loses trailing zero bytes but keeps
+// spaces. Only the ends of the whole text are trimmed: spaces beside an inner backslash stay.
 void CDicomElement::GetString(std::string& out, DicomVrCode vr) const {
-    size_t begin = 0;
-    size_t end = m_value.size();
-    if (TrimsLeadingSpaces(vr)) {
-        while (begin < end && m_value[begin] == ' ') ++begin;
-    }
-    if (vr == dicomvr::UI) {
-        while (end > begin && m_value[end - 1] == 0x00) --end;
-    } else if (TrimsTrailingSpaces(vr)) {
-        while (end > begin && m_value[end - 1] == ' ') --end;
-    }
-    out.assign(m_value.begin() + begin, m_value.begin() + end);
-}
-
-// Trimming happens before the split, so it affects only the ends of the whole text and leaves
-// spaces beside an inner backslash in place.
+    out = TrimText(TextOf(m_value), TextRuleOf(vr));
+}
+
+// The split comes before the trimming, so each value loses its own padding: the DS text
+// "1.5 \2.5" has the values "1.5" and "2.5". Trimming never takes off a backslash, so the order
+// has no influence on the number of values.
 void CDicomElement::GetStringValue(std::string& out, size_t index, DicomVrCode vr) const {
-    std::string text;
-    GetString(text, vr);
-    out = CDicomValueList(std::move(text)).Value(index);
-}
+    const TextRule& rule = TextRuleOf(vr);
+    if (!rule.multiValued) {
+        // The entire text is value 0, backslashes included, and there is no other value.
+        if (index == 0) {
+            GetString(out, vr);
+        } else {
+            out.clear();
+        }
+        return;
+    }
+    // A named string, because the trimmed view points into it.
+    std::string value = CDicomValueList(std::string(TextOf(m_value))).Value(index);
+    out = TrimText(value, rule);
+}
